The processor page tests compare a full page only once Loaded() has run. If the page before that point showed a wrong name, or if its verdicts, cache sizes or feature rows depended on Loaded(), ExpectPage would not notice. Let a page case also state the name expected before Loaded(), and have the rest of that earlier page held to the same expectations. Cover two processors whose brand string replaces the table name, one that has no brand string, and the one with a 256 KB L2, whose checks so far read only the ident. Cases that state no earlier name must keep working as they are.

ExpectPage makes a TCpuIdent, calls Loaded() at once and only then builds the page it compares. Everything it asserts therefore describes the state after the brand string has had its chance to become the name. The comment above it says that FullName() gives the model-table name without Loaded(), but the helper itself has no way to check a page in that state.

That state is a real one in the component's life. The ident is identified when it is constructed, and Loaded() is documented as the step that runs once the form's resource has been read, turning the brand string into the full name. From that description, the name is the only thing on the page that should differ between the two moments. The verdicts, the four cache sizes and the 30 feature rows should already be settled. I want the tests to say so, because a regression that moves some identification work into Loaded() would pass ExpectPage today.

The smallest way to express this is one more piece of expected data. TExpectedPage gets a trailing tableName that defaults to null. The aggregates passed to ExpectPage today stop at rows, so they still initialise correctly and keep their present meaning. When tableName is set, the helper checks the page before Loaded() under that name, and then the page after Loaded() under the usual name.

I considered a boolean parameter on ExpectPage that skips Loaded(). It would make each test repeat the whole expected page with only the name changed, and nothing would tie the two copies together. It would also sit awkwardly beside the defaulted systemType parameter. Keeping both names in one TExpectedPage states the rule directly: there are two names and one set of everything else.

To avoid writing the comparisons twice, I move the page checks into a helper, ExpectShown, which takes the page, the expectations and the name to use. ExpectPage keeps its signature, builds the ident and decides which pages to check. The vendor check stays in ExpectPage, because its text comes from cpu.Vendor() and not from the page, so once per ident is enough. No comparison is lost in the move.

Both pages come from the same ident, not from two separate ones. That way the test follows the order of real use and shows that Loaded() replaces the name on an object that has already answered a page. CpuPage takes a non-const reference and probably issues CPUID queries for sizes that the ident lacks. The fake gives its last answer for a leaf again on repeated execution, so a leaf with a single answer reads the same both times. A SCOPED_TRACE around the earlier check tells a reader which of the two pages failed, since the assertion lines are now shared.

Take the case whose rows are "++++++-++---+--------+-----+--". Under the present lines, only the brand string "AMD-K6(tm) 3D processor" is compared as a page name, and the table name is checked on a second ident through FullName(). Under the new lines, the page before Loaded() must be called "AMD K6-2" and must already show the L1 sizes of 32 and 32, the unified 16 and the same rows. After Loaded() the brand string is expected as before. The check on the second ident stays, because it also covers CPU().

The case where leaf 0x80000000 answers only 0x80000000 is the opposite example. Its name stays the table name, so tableName equals name, and the two pages have to be identical. This pins down that Loaded() leaves the name alone when there is no brand string to read, instead of blanking it or replacing it with zeros.

The recent processor with caches in leaf 4 gets its table name too. The lines after its page check expect the generic class name from CPU(), and I expect FullName() to be that name with the maker's prefix, because the other expected table names follow the same pattern. This case is useful because its L1 data size of 48 and its L2 of 1280 do not come from the old descriptors. The page before Loaded() must nevertheless already show them.

The case that expects a Level2 of 256 currently asks the ident alone for its model, two cache sizes and two extended features. I add the page there in two ways. First, I build a page before Loaded() and keep it while Loaded() runs: it must still carry the table name, while a new page carries the brand string. TCpuPage holds its name by value and is described as settled once, so a page made too early does not update itself. Second, a full ExpectPage call checks the rest, with split L1 sizes of 64 and 64, no unified L1 and an L2 of 256. Its row string should match that of the sibling processor with the same feature words, which the suite already expects.

A null tableName has to mean that the earlier page is unchecked, not that the earlier name equals the later one. Some processors with a brand string have a table name that these cases do not state, and assuming equality would make them fail for no good reason. The comment on the member says this, so a new case can leave it out without guessing. A case without a brand string can opt in by repeating its name, as the one above does.

Nothing outside the tests has to change, since CpuPage, Loaded() and the ident's getters already offer what is needed. What remains to be confirmed when the suite runs is the prefixed table name for the leaf 4 processor and for the one with the 256 KB L2. Both follow from the naming pattern, not from a FullName() check that already exists for them. Existing expectations keep their values, and the cases without tableName go through exactly the comparisons they had.

@@ -16,6 +16,9 @@
     int l1Code, l1Data, level1, level2;
     const char* vendor;
     const char* rows;
+    // The name before Loaded() has run. The rest of that earlier page must already be as above.
+    // Null leaves the page before Loaded() unchecked.
+    const char* tableName = nullptr;
 };
 
 // Joins the supported marks of the page's feature rows into one '+'/'-' string in page order, so a
@@ -29,15 +32,11 @@
     return marks;
 }
 
-// Builds the ident with the given system type and calls Loaded() before building the page, so the
-// page name is the brand string where one is read. Without Loaded(), FullName() still gives the
-// model-table name, as the brand-string test shows.
-void ExpectPage(platform::FakeProcessor& processor, const TExpectedPage& expected, std::uint32_t systemType = 586)
-{
-    TCpuIdent cpu(processor, systemType);
-    cpu.Loaded();
-    const TCpuPage page = CpuPage(cpu);
-    EXPECT_EQ(page.name.toStdString(), expected.name);
+// Compares everything the page shows with the expected page. The name is given apart, because it is
+// the one thing that Loaded() may change.
+void ExpectShown(const TCpuPage& page, const TExpectedPage& expected, const char* name)
+{
+    EXPECT_EQ(page.name.toStdString(), name);
     EXPECT_EQ(page.mmx, expected.mmx ? QStringLiteral("MMX Instructions Supportées") : QStringLiteral("MMX Instructions pas supported"));
     EXPECT_EQ(page.simd, expected.simd ? QStringLiteral("SIMD Instructions Supportées")
                                        : QStringLiteral("SIMD Instructions pas supportées"));
@@ -47,9 +46,24 @@
     EXPECT_EQ(page.CacheL1Data, expected.l1Data);
     EXPECT_EQ(page.CacheLevel1, expected.level1);
     EXPECT_EQ(page.CacheLevel2, expected.level2);
+    EXPECT_EQ(Rows(page), expected.rows);
+}
+
+// Builds the ident with the given system type and checks its page after Loaded(), where the name is
+// the brand string if one is read. Where the case gives a table name, the page of the same ident is
+// checked before Loaded() as well: only its name may differ.
+void ExpectPage(platform::FakeProcessor& processor, const TExpectedPage& expected, std::uint32_t systemType = 586)
+{
+    TCpuIdent cpu(processor, systemType);
+    if (expected.tableName) {
+        // Tells a failure of the earlier page from one of the later page.
+        SCOPED_TRACE("page before Loaded()");
+        ExpectShown(CpuPage(cpu), expected, expected.tableName);
+    }
+    cpu.Loaded();
+    ExpectShown(CpuPage(cpu), expected, expected.name);
     // The vendor text comes from the ident itself, not from the page.
     EXPECT_EQ(cpu.Vendor().toStdString(), expected.vendor);
-    EXPECT_EQ(Rows(page), expected.rows);
 }
 
 // A Pentium III (Coppermine): family 6, model 8, brand index 2, no extended leaves.
@@ -108,7 +122,7 @@
     // The TLB figures of leaf 0x80000005 hold a 0x80 byte, which the descriptor search reads as a
     // 16 KB unified L1: the period result, kept.
     ExpectPage(p.cpu, {"AMD-K6(tm) 3D processor", true, false, true, 32, 32, 16, 0, "Advanced Micro Devices",
-                       "++++++-++---+--------+-----+--"});
+                       "++++++-++---+--------+-----+--", "AMD K6-2"});
     // A second ident that never calls Loaded() shows the table's answers: CPU() and FullName() do
     // not need it.
     TCpuIdent cpu(p.cpu, 586);
@@ -151,6 +165,17 @@
     EXPECT_EQ(cpu.Cache().L1Data, 64);
     EXPECT_TRUE(cpu.FeatureSetEx().AMD3DNowEx);
     EXPECT_TRUE(cpu.FeatureSetEx().MMXEx);  // AMD's bit 22
+
+    // A page is settled when it is made: one made before Loaded() keeps the table's name, and only
+    // a page made afterwards shows the brand string.
+    const TCpuPage early = CpuPage(cpu);
+    cpu.Loaded();
+    EXPECT_EQ(early.name, QStringLiteral("AMD Athlon (Model 4)"));
+    EXPECT_EQ(CpuPage(cpu).name, QStringLiteral("AMD Athlon(tm) Processor"));
+
+    // The whole page: the L1 is split into code and data, so level1 is 0.
+    ExpectPage(p.cpu, {"AMD Athlon(tm) Processor", true, false, true, 64, 64, 0, 256, "Advanced Micro Devices",
+                       "+++++++++-+++++++----++----+++", "AMD Athlon (Model 4)"});
 }
 
 // The maximum standard leaf is 1, so leaf 2 is never read. The cache descriptors come from ECX of
@@ -203,8 +228,9 @@
         .Leaf(1, 0x00000562, 0, 0, 0x008021BF)
         .Leaf(0x80000000, 0x80000000, 0, 0, 0)
         .Leaf(0x80000001, 0, 0, 0, 0xC0C00000);  // never read
+    // With no brand string to read, Loaded() leaves the table's name as it was.
     ExpectPage(p.cpu, {"AMD K6 (Model 6)", true, false, false, 0, 0, 0, 0, "Advanced Micro Devices",
-                       "++++++-++---+--------+--------"});
+                       "++++++-++---+--------+--------", "AMD K6 (Model 6)"});
 }
 
 // A vendor ID that no table entry matches gives "Unknown Vendor", and the name falls back on the
@@ -252,7 +278,7 @@
 {
     ComposedProcessor p = TigerLake();
     ExpectPage(p.cpu, {"11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz", true, true, false, 32, 48, 0, 1280,
-                       "Intel Corporation", "+++++++++++++++++-+++++++++---"});
+                       "Intel Corporation", "+++++++++++++++++-+++++++++---", "Intel Pentium II/III class"});
     TCpuIdent cpu(p.cpu, 686);
     // MaxLevelEx stays 0 here, even though leaf 0x80000000 answers 0x80000008. CPU() gives the
     // generic class name that the model table holds for this family and model.
